The fuzz entry point for the GAME_* settings does everything in one body. It calls the platform stand-ins, steps the clock and judges the outcome, fetching the same shared instances again and again. Its final check packs two separate demands into one condition that reads the skip setting twice, so an abort does not say which demand failed. Please restructure it so that the calls, the passing of time and the check read as distinct steps, and a failure points at the demand that was broken. The calls, their order, the time steps and what counts as a failure must stay the same.

The body of LLVMFuzzerTestOneInput does three kinds of work in one run of statements. It asks the stand-ins for things, it moves time forward, and it decides whether the outcome is acceptable. Each part is short, but a reader has to work out where one ends and the next begins. The two comments in that stretch explain the time steps and the check, and they sit in the middle of the sequence they interrupt.

The repetition is easy to see. StorePlatform::sharedPlatform() is written three times in three consecutive lines, and PaymentQueue::defaultQueue() is written three times in the lines that register the receiver, request the products and add the payment. Both return the shared instance, and nothing in between purges it, so fetching it once for each group of calls is enough.

The check is the weakest part. It is a single condition with two unrelated demands joined by an or. The first is that receiver.answers is at least 2. The second is that the movie has ended when the skip setting is exactly "1". Because the second demand needs a null test before the string comparison, std::getenv is called twice with the same name, and the condition spreads over two lines with nested parentheses. Both demands end at the same std::abort(), so the line number in a crash trace cannot tell a missing payment answer from a movie that did not end. For a fuzz target, that trace is the first thing anyone looks at.

I want the body to read as a sequence: start the movie, ask the store platform, share, ask the payment queue, run the frames, stop the movie, check. The store calls go into askStorePlatform and the payment calls into askPaymentQueue, each holding its instance in a local pointer. The clock goes into runFrames and the verdict into checkAnswers. They live in the unnamed namespace beside shareAnswer, so they have internal linkage.

The check needs to know whether the movie ended, and today that is a local bool captured by the finish callback. I could pass it to checkAnswers as a second argument, but Receiver already collects what comes back from the stand-ins, and its answers counter is the other half of the verdict. Making movieEnded a member of Receiver means that one object holds everything the check needs. The callback then captures receiver by reference in place of the bool. Both are locals of the same function, so the captured reference remains valid for just as long as before.

I leave the movie's creation, callback and play() in the entry point. The pointer is needed again for movie->stop() after the frames, so a helper would have to hand it back, and no repeated lookup would be saved. The share call also stays where it is, because it is a single line on one instance. Wrapping it would add a name without removing anything.

Another possibility is to let Receiver register itself with the queue in its constructor and unregister in its destructor. I decide against it. The receiver lives until the function returns, while the removal has to happen before the shared queue is purged. A destructor that runs at the end of the function would call defaultQueue() after the purge, and that would probably create a fresh queue which then leaks into the next input. The explicit removal after the check is plainer, and the comment on askPaymentQueue reminds the caller that the receiver is still registered.

The order of the calls matters, because the stand-ins queue their answers for a later frame. The sequence therefore stays as it is: update check, login, exchange, share, observer, products request, payment. Registering the observer earlier, next to the receiver's declaration, would look tidy, but it would change that order for no benefit. The arguments also stay the same, including the third, empty product identifier and the price "6".

The step function takes a number of seconds and is used twice, both times for the same schedule. In runFrames I fetch the scheduler once, update it kFrames times with kFrame, and then update it once with kLongFrame. That gives the same three short frames and the same single step of 100 seconds. With both uses in one place, step has no reason to exist on its own, and its comment about there being no main loop belongs on runFrames. Nothing in this target replaces the director's scheduler between frames, so holding the pointer across the updates is safe.

In checkAnswers the two demands become two if statements, each with its own std::abort(). The skip setting is read once into a const char*, and the null test and the comparison with "1" then use that pointer. An or that leads to abort is equivalent to two consecutive tests that each lead to abort, so the set of failing outcomes is the same. The check still has to run after movie->stop(), and it does.

Two outcomes show this. Suppose the skip setting is "1", receiver.answers is 2 and the movie has not ended. Today the left side of the or is false, the right side is true, and the shared abort fires. With the new code the first if passes, skip points at "1", movieEnded is false, and the second abort fires, which names the movie as the culprit. If receiver.answers is 1 instead, today's code reaches the same shared abort, while the new code stops at the first one before it reads the setting at all.

The edge cases of the setting also carry over. When it is unset, std::getenv returns null, the second test stops at the null check, and the movie's end is not demanded. When it is "0" or "11", the comparison with "1" fails, and again nothing is demanded of the movie. An unended movie with two answers therefore passes in all three cases, both before and after.

No new test file is needed, since this function is itself the test. What I should confirm is that the target builds without warnings about unused functions, and that the saved inputs still run to the end. One input worth keeping among them is a zero byte followed by the character 1. It leaves the first setting unset and, going by the order of the settings list, turns the skip on, so it exercises both demands in checkAnswers.

@@ -53,6 +53,8 @@
     }
 
     int answers = 0;
+    // Set by the movie's finish callback.
+    bool movieEnded = false;
 };
 
 // The environment outlives a call, so settings without a value are unset too, or they would leak
@@ -75,10 +77,51 @@
 
 void shareAnswer(int, int, const std::string&) {}
 
-// Time moves only through this direct scheduler update; no main loop runs here.
-void step(float seconds)
+// The store platform's answers only have to arrive safely; nothing checks what they say.
+void askStorePlatform()
 {
-    CCDirector::sharedDirector()->getScheduler()->update(seconds);
+    StorePlatform* store = StorePlatform::sharedPlatform();
+    store->checkGameUpdate([](int, int, int) {});
+    store->showLogin();
+    store->exchangeGoods(6, "bill", "title", "role", 1);
+}
+
+// Leaves the receiver registered with the queue; the caller has to remove it.
+void askPaymentQueue(Receiver& receiver)
+{
+    PaymentQueue* queue = PaymentQueue::defaultQueue();
+    queue->addTransactionObserver(&receiver);
+    queue->startProductsRequest({"gold", "gems", ""}, &receiver);
+    queue->addPayment(StoreProduct{"gold", "gold", "gold", "6"});
+}
+
+// Time moves only through these direct scheduler updates; no main loop runs here.
+void runFrames()
+{
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    for (int i = 0; i < kFrames; ++i)
+    {
+        scheduler->update(kFrame);
+    }
+    // A single step of 100 seconds follows the three short frames, so that longer waits can run
+    // out without many iterations.
+    scheduler->update(kLongFrame);
+}
+
+// Each demand has its own abort, so that the crash's line tells which one was broken.
+void checkAnswers(const Receiver& receiver)
+{
+    // The products request and the payment should bring at least one answer each, hence two.
+    if (receiver.answers < 2)
+    {
+        std::abort();
+    }
+    // The movie's end is demanded only when the skip setting is exactly "1".
+    const char* skip = std::getenv(MoviePlayerController::kSkipSetting);
+    if (skip && std::string(skip) == "1" && !receiver.movieEnded)
+    {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -97,31 +140,14 @@
     // this function returns.
     Receiver receiver;
     MoviePlayerController* movie = MoviePlayerController::create("intro.mp4");
-    bool movieEnded = false;
-    movie->setPlaybackDidFinish([&movieEnded] { movieEnded = true; });
+    movie->setPlaybackDidFinish([&receiver] { receiver.movieEnded = true; });
     movie->play();
-    StorePlatform::sharedPlatform()->checkGameUpdate([](int, int, int) {});
-    StorePlatform::sharedPlatform()->showLogin();
-    StorePlatform::sharedPlatform()->exchangeGoods(6, "bill", "title", "role", 1);
+    askStorePlatform();
     SocialShare::getInstance()->directShare(1, "text", "", shareAnswer);
-    PaymentQueue::defaultQueue()->addTransactionObserver(&receiver);
-    PaymentQueue::defaultQueue()->startProductsRequest({"gold", "gems", ""}, &receiver);
-    PaymentQueue::defaultQueue()->addPayment(StoreProduct{"gold", "gold", "gold", "6"});
-    for (int i = 0; i < kFrames; ++i)
-    {
-        step(kFrame);
-    }
-    // A single step of 100 seconds follows the three short frames, so that longer waits can run
-    // out without many iterations.
-    step(kLongFrame);
+    askPaymentQueue(receiver);
+    runFrames();
     movie->stop();
-    // The products request and the payment should bring at least one answer each, hence two. The
-    // movie's end is demanded only when the skip setting is exactly "1".
-    if (receiver.answers < 2 || (std::getenv(MoviePlayerController::kSkipSetting)
-                                 && std::string(std::getenv(MoviePlayerController::kSkipSetting)) == "1" && !movieEnded))
-    {
-        std::abort();
-    }
+    checkAnswers(receiver);
     PaymentQueue::defaultQueue()->removeTransactionObserver(&receiver);
     // The shared instances are dropped after each input, so that the next one starts with new ones
     // under its own settings.
